The processor tests check the loaded preset piecemeal: one case looks at its name, another at the edited mark, and these checks never ask whether a user preset is active. A regression could therefore show the wrong preset in the preset bar or host and still pass.

Please make these tests state the program number, name, user flag and edited mark together. Also cover program names, out-of-range programs, programs queued from a host thread (applied once, dropped by a state restore), and a user preset through save, edit, state restore, clearing and a return to a factory program.

What a host and the preset bar show of the loaded preset is four facts: the program index, the preset name, whether it is a user preset, and whether it has been edited since loading. The present checks take these apart. The identity case reads `getCurrentPresetName` and `isEdited`, the factory program loop reads only the name, the restore without a "Loaded" record reads only `isEdited`, and the user preset case reads only `isEdited` after `loadUserPreset`. None of these places asks `isUserPresetActive`.

That matters because the processor keeps name, user flag and loaded values as one record. `EffectProcessor` commits them together in `loadUserPreset`, `saveUserPreset`, `clearUserPreset` and `restorePresetState`, while the factory index is stored separately. A mistake in one argument of a commit leaves the other facts right, so a test that looks at one fact at a time can easily look at the wrong one.

Take the user preset case as an example. It starts on program 12, saves "My: Bus", which becomes "My Bus", moves the threshold to 5 and loads the preset again. The present lines then check threshold -3.3, analog, the fade rate and an unset edited mark. If the load committed the user flag as false, all of those checks would still pass. With the whole identity compared, the expected text is "12: My Bus (user)", the faulty processor gives "12: My Bus", and the case fails with both texts in the message.

So I want one reading of the four facts that a test can compare in a single expectation. I choose a short string in the style of "12: My Bus (user) *" over a helper that takes the expected values and runs four expectations inside itself. With the helper, a failure would point at the helper's own line, and the call would carry two adjacent booleans that are easy to swap. With a returned string the failure points at the test that states the expectation, and an absent "(user)" or star is itself part of what is asserted.

Nothing is loosened by the places that switch over. Where name and edited mark were checked separately, the string holds both and adds the index and the user flag. In the loop over the factory programs the name check becomes a comparison with index, name, no user mark and no star, so each of the programs is also shown to load unedited.

The program list itself needs attention too. The identity case checks that there are 16 programs but not what they are called. `getProgramName` returns the factory name for a valid index and an empty string otherwise, so I compare each name with the factory table and ask for -1 and 16 as well. Those two are the nearest invalid indices on either side, where an off-by-one in a bound would appear.

The queued program is the most delicate part. A request from another thread sets the index at once and waits until `applyPendingProgram` runs, from the timer or from a state save. The present case covers the save with one request for program 7, and it checks the state's preset name but not the processor's own. I add the direct call to `applyPendingProgram`, which is public, so no test has to run a message loop or wait out the 33 ms period.

With requests for 3 and then 7 from the same host thread, one pending index means that the later request wins, and the result has to be "7: Drum Bus - Smack" with threshold -11.5. I then move the threshold to 2, call `applyPendingProgram` again and save the state. If the pending index were not consumed when taken, the second call would put -11.5 back and lose the user's edit. The right outcome is threshold 2 and a star after the name.

A state restore must also drop a waiting program, because `restorePresetState` sets the pending index to -1. I queue 7, restore a state saved on program 4 and then do the timer's work by hand. The processor must stay on program 4. Without that reset, the restored session would silently turn into program 7 a moment after loading, which is hard to trace from the outside.

Out-of-range programs should be ignored by each way in: `setCurrentProgram`, `selectFactoryPreset` and a request from a host thread. I start that case from an edited program 7 and not from a fresh instance, because on a fresh instance a wrong clamp of -1 to program 0 would look nearly the same as no change. The preset change count is held as well, since the bar polls it to decide whether to refresh.

For the user preset I follow one preset through its life. Saving clears the star and sets the user mark, and moving the threshold brings the star back without raising the change count. The state saved at that moment has to carry program 12, the name and the flag. I clear the preset folder before restoring it into a second processor, so the restored identity demonstrably comes from the state and not from the file.

In the restored processor, returning the threshold to -3.3 must remove the star. That works only if the saved reference travelled with the state: if the restore had taken the current values as loaded, the threshold of 5 would be the reference, the star would be missing straight after the restore and would appear at -3.3. Clearing on the first processor then gives "12: Untitled" with threshold 5 kept, and selecting program 0 gives "0: Default" with threshold 9.

For the change count I compare with greater-than and not with exactly one more. The framework's description says that a commit raises the count, and the bar only needs to see a difference, so an exact step would pin a detail that nobody depends on. Refused state blocks get the opposite check: the count stays where it was, and the shown preset remains "0: Default *", because the threshold of -4 differs from the loaded 9.

One more property belongs here. Presets leave analog, ext_sc, the fade rate and power alone, so changing those after loading program 8 must not mark the preset as edited. The framework compares only the preset record, which these parameters are not part of. Everything stays within the test file, through functions that the processor already makes public; the thread start and join move into a small helper, because several cases now need them and the join is what makes the order certain.

@@ -31,6 +31,28 @@
 float plain (P& p, const char* id) { return qmtest::plain (p, id); }
 void setPlain (P& p, const char* id, float v) { qmtest::setPlain (p, id, v); }
 
+// What the host and the preset bar show of the loaded preset, as one text: the program index and
+// the name, then "(user)" for a user preset and "*" for an edited one, as in "12: My Bus (user) *".
+// One comparison thus covers all four, and a mark that should not be there fails it too.
+juce::String presetShown (P& p)
+{
+    auto text = juce::String (p.getCurrentProgram()) + ": " + p.getCurrentPresetName();
+    if (p.isUserPresetActive())
+        text += " (user)";
+    if (p.isEdited())
+        text += " *";
+    return text;
+}
+
+// Makes a host's call off the message thread. Joining before returning makes the order certain:
+// the request is complete before anything is checked.
+template <typename Call>
+void onHostThread (Call call)
+{
+    std::thread host (call);
+    host.join();
+}
+
 // Bus order matters: the main input comes first and the sidechain second. A disabled sidechain is
 // still added, as a set of no channels, so the layout keeps two input buses.
 juce::AudioProcessor::BusesLayout layoutOf (int mainChannels, juce::AudioChannelSet sidechain)
@@ -91,8 +113,12 @@
         EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
         EXPECT_FALSE (p.acceptsMidi());
         EXPECT_EQ (p.getNumPrograms(), 16);
-        EXPECT_EQ (p.getCurrentPresetName(), "Default");
-        EXPECT_FALSE (p.isEdited());
+        for (int i = 0; i < p.getNumPrograms(); ++i)
+            EXPECT_EQ (p.getProgramName (i), fenwitch::factoryPresets[(size_t) i].name);
+        // The nearest indices beyond either end have no name.
+        EXPECT_EQ (p.getProgramName (-1), "");
+        EXPECT_EQ (p.getProgramName (16), "");
+        EXPECT_EQ (presetShown (p), "0: Default");
         ASSERT_EQ (p.getBusCount (true), 2);
         EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
         EXPECT_EQ (p.getBus (true, 1)->getName(), "Sidechain");
@@ -263,7 +289,8 @@
         SCOPED_TRACE (preset.name);
         P p (Layout::stereo);
         p.setCurrentProgram (i);
-        EXPECT_EQ (p.getCurrentPresetName(), preset.name);
+        // No mark after the name: a program is never a user preset and loads unedited.
+        EXPECT_EQ (presetShown (p), juce::String (i) + ": " + preset.name);
         p.prepareToPlay (48000.0, 512);
         const auto response = runBlocks (p, impulse, 1, 512)[0];
         // Decibels to linear gain: a makeup of 15 dB expects an impulse peak of about 5.62.
@@ -340,6 +367,15 @@
     EXPECT_FLOAT_EQ (plain (p, "threshold"), -10.9f);
     EXPECT_EQ (plain (p, "ratio"), 2.0f);
     EXPECT_EQ (plain (p, "makeup"), 15.0f);
+    const auto program8 = juce::String ("8: ") + fenwitch::factoryPresets[8].name;
+    EXPECT_EQ (presetShown (p), program8);
+    // What a preset leaves alone is not part of it, so changing it does not mark the preset as
+    // edited.
+    setPlain (p, "analog", 0.0f);
+    setPlain (p, "ext_sc", 0.0f);
+    setPlain (p, "fade_rate", 7.0f);
+    setPlain (p, "power", 0.0f);
+    EXPECT_EQ (presetShown (p), program8);
     p.selectFactoryPreset (0);
     EXPECT_FLOAT_EQ (plain (p, "threshold"), 9.0f);
     // Indices again: attack 2 is "1 ms" and release 3 is "1.2 s", the texts of the default
@@ -358,9 +394,7 @@
 TEST (FenwitchProcessor, ProgramFromAnotherThreadWaitsForTheTimerOrAStateSave)
 {
     P p (Layout::stereo);
-    std::thread host ([&p] { p.setCurrentProgram (7); });
-    // Joining first makes the order certain: the request is complete before anything is checked.
-    host.join();
+    onHostThread ([&p] { p.setCurrentProgram (7); });
     EXPECT_EQ (p.getCurrentProgram(), 7);
     // The program number changes at once but the values do not: the threshold is still the default
     // 9.0.
@@ -370,6 +404,65 @@
     const auto state = qmtest::stateXml (p);
     EXPECT_FLOAT_EQ (plain (p, "threshold"), -11.5f);
     EXPECT_EQ (state->getStringAttribute ("presetName"), "Drum Bus - Smack");
+    EXPECT_EQ (presetShown (p), "7: Drum Bus - Smack");
+}
+
+// The timer's work is called directly here, so no message loop has to run. The last of several
+// requests counts, and once applied it is used up: a later edit stays.
+TEST (FenwitchProcessor, QueuedProgramIsAppliedOnce)
+{
+    P p (Layout::stereo);
+    onHostThread ([&p] {
+        p.setCurrentProgram (3);
+        p.setCurrentProgram (7);
+    });
+    p.applyPendingProgram();
+    EXPECT_EQ (presetShown (p), "7: Drum Bus - Smack");
+    EXPECT_FLOAT_EQ (plain (p, "threshold"), -11.5f);
+
+    // Neither the next timer call nor a state save may bring -11.5 back.
+    setPlain (p, "threshold", 2.0f);
+    p.applyPendingProgram();
+    EXPECT_NE (qmtest::stateXml (p), nullptr);
+    EXPECT_FLOAT_EQ (plain (p, "threshold"), 2.0f);
+    EXPECT_EQ (presetShown (p), "7: Drum Bus - Smack *");
+}
+
+// A restored session is newer than a program still waiting, so the timer must not replace it.
+TEST (FenwitchProcessor, RestoredStateDropsAQueuedProgram)
+{
+    P source (Layout::stereo);
+    source.selectFactoryPreset (4);
+    const auto state = qmtest::stateXml (source);
+    ASSERT_NE (state, nullptr);
+
+    P p (Layout::stereo);
+    onHostThread ([&p] { p.setCurrentProgram (7); });
+    qmtest::restoreState (p, *state);
+    p.applyPendingProgram();
+    EXPECT_EQ (presetShown (p), juce::String ("4: ") + fenwitch::factoryPresets[4].name);
+    EXPECT_NEAR (plain (p, "threshold"), plain (source, "threshold"), 0.01f);
+}
+
+TEST (FenwitchProcessor, ProgramsOutOfRangeChangeNothing)
+{
+    P p (Layout::stereo);
+    // An edited program in the middle of the list: clamping to either end or loading the program
+    // again would both show.
+    p.selectFactoryPreset (7);
+    setPlain (p, "threshold", 2.0f);
+    const int count = p.getPresetChangeCount();
+    for (const int index : { -1, p.getNumPrograms() })
+    {
+        SCOPED_TRACE (testing::Message() << "program " << index);
+        p.setCurrentProgram (index);
+        p.selectFactoryPreset (index);
+        onHostThread ([&p, index] { p.setCurrentProgram (index); });
+        p.applyPendingProgram();
+        EXPECT_EQ (presetShown (p), "7: Drum Bus - Smack *");
+        EXPECT_FLOAT_EQ (plain (p, "threshold"), 2.0f);
+        EXPECT_EQ (p.getPresetChangeCount(), count);
+    }
 }
 
 TEST (FenwitchProcessor, StateLayoutStoresTheFadeOff)
@@ -472,7 +565,7 @@
         // free it.
         state.removeChildElement (state.getChildByName ("Loaded"), true);
         qmtest::restoreState (p, state);
-        EXPECT_FALSE (p.isEdited());
+        EXPECT_EQ (presetShown (p), juce::String ("4: ") + fenwitch::factoryPresets[4].name);
     }
     // "nan" in the parameters is absent: the default.
     {
@@ -488,6 +581,7 @@
     {
         P p (Layout::stereo);
         setPlain (p, "threshold", -4.0f);
+        const int count = p.getPresetChangeCount();
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*saved, block);
         // JUCE puts an eight-byte header before the XML text, so six bytes cut the block off
@@ -504,7 +598,8 @@
         // -4 is neither the default 9 nor the saved 2, so both a reset and a partial restore would
         // show.
         EXPECT_FLOAT_EQ (plain (p, "threshold"), -4.0f);
-        EXPECT_EQ (p.getCurrentPresetName(), "Default");
+        EXPECT_EQ (presetShown (p), "0: Default *");
+        EXPECT_EQ (p.getPresetChangeCount(), count);
     }
 }
 
@@ -531,7 +626,8 @@
     EXPECT_FLOAT_EQ (plain (p, "threshold"), -3.3f);
     EXPECT_EQ (plain (p, "analog"), 1.0f);
     EXPECT_EQ (plain (p, "fade_rate"), 7.0f);
-    EXPECT_FALSE (p.isEdited());
+    // The program index stays at the factory preset that was selected last.
+    EXPECT_EQ (presetShown (p), "12: My Bus (user)");
 
     // A hand-edited file: "3:1" reads "4:1", 20 clamps to 15, "nan" is the default.
     juce::XmlElement edited ("FenwitchPreset");
@@ -558,6 +654,61 @@
     qmtest::clearConfigHome();
 }
 
+// One user preset from its save to leaving it: what is shown at each step, and whether the change
+// count tells the preset bar to look again.
+TEST (FenwitchProcessor, UserPresetThroughSaveEditStateAndClear)
+{
+    qmtest::clearConfigHome();
+    P p (Layout::stereo);
+    p.selectFactoryPreset (12);
+    setPlain (p, "threshold", -3.3f);
+    int count = p.getPresetChangeCount();
+    ASSERT_TRUE (p.saveUserPreset ("My: Bus"));
+    EXPECT_EQ (presetShown (p), "12: My Bus (user)");
+    EXPECT_GT (p.getPresetChangeCount(), count);
+
+    // An edit sets the mark but is no change of preset.
+    count = p.getPresetChangeCount();
+    setPlain (p, "threshold", 5.0f);
+    EXPECT_EQ (presetShown (p), "12: My Bus (user) *");
+    EXPECT_EQ (p.getPresetChangeCount(), count);
+
+    const auto state = qmtest::stateXml (p);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("program"), "12");
+    EXPECT_EQ (state->getStringAttribute ("presetName"), "My Bus");
+    EXPECT_TRUE (state->getBoolAttribute ("userPreset"));
+
+    // The preset's file is gone before the restore, so all that is shown comes from the state.
+    qmtest::clearConfigHome();
+    P restored (Layout::stereo);
+    const int countBeforeRestore = restored.getPresetChangeCount();
+    qmtest::restoreState (restored, *state);
+    EXPECT_EQ (presetShown (restored), "12: My Bus (user) *");
+    EXPECT_FLOAT_EQ (plain (restored, "threshold"), 5.0f);
+    EXPECT_GT (restored.getPresetChangeCount(), countBeforeRestore);
+    // Back at the saved value the mark goes, so the state carried the saved values as well as the
+    // edited ones.
+    setPlain (restored, "threshold", -3.3f);
+    EXPECT_EQ (presetShown (restored), "12: My Bus (user)");
+
+    // Clearing gives up the name and keeps the sound, which now counts as loaded.
+    p.clearUserPreset();
+    EXPECT_EQ (presetShown (p), "12: Untitled");
+    EXPECT_FLOAT_EQ (plain (p, "threshold"), 5.0f);
+    EXPECT_GT (p.getPresetChangeCount(), count);
+
+    // From a user preset back to a factory program: the user mark must go with the name.
+    ASSERT_TRUE (p.saveUserPreset ("Second"));
+    EXPECT_EQ (presetShown (p), "12: Second (user)");
+    count = p.getPresetChangeCount();
+    p.selectFactoryPreset (0);
+    EXPECT_EQ (presetShown (p), "0: Default");
+    EXPECT_FLOAT_EQ (plain (p, "threshold"), 9.0f);
+    EXPECT_GT (p.getPresetChangeCount(), count);
+    qmtest::clearConfigHome();
+}
+
 TEST (FenwitchProcessor, ResetAlignsThePowerCrossfade)
 {
     P p (Layout::stereo);
